The TrueType label fuzz target lays out each label once and then drops it. The engine code that handles a label changing after its first layout is therefore not exercised with hostile fonts: shorter text, text with further glyphs, a tighter box, an outline switched on and off, or a smaller font size, all while a letter sprite is already taken out. Let the fuzz input choose one such change. Inputs whose second byte is below 48 must behave as they do today, the two-byte header must stay, and inputs must remain short.

The target builds a label from the fuzzed font, sets the text, gives it a width of 60 points and no height, asks for the content size, takes out letter 2 and ends the frame. That is one pass through the layout of a fresh label. Labels in a running program do not stay like that: their text, box, effect and size change while the atlas and any letter sprites already exist. A malformed font can matter there too, because glyph metrics that survive the first layout are used again in the next one.

The getLetter(2) call also does less than it seems to. In the plain text "Hi AV To ..." index 2 is the space between "Hi" and "AV", and in the distance-field text "AV" index 2 is past the end, so Label returns null for it. A letter sprite with a visible glyph is what makes a later change interesting, since Label keeps it as a child and has to place it again or cope with its index disappearing. I therefore want letter 1 for the changed inputs: it is "i" in the plain text and "V" in the distance-field text.

The next question is where the choice of change comes from. A third option byte would be the obvious place, but it would shift the start of the font in any saved input and turn its first font byte into an option. The second byte already has room. The size is 1 + data[1] % kMaxFontSize, and with kMaxFontSize at 48 the quotient data[1] / kMaxFontSize runs from 0 to 5 and is thrown away today. Using it as the selector keeps kOptionBytes and the font offset as they are.

Some values make this concrete. With a second byte of 12, 60 or 108 the remainder is 12 each time, so all three give size 13 and, with the same font and first byte, the same run today. With the quotient in use, 12 still means size 13 and no change, 60 means size 13 followed by a shorter text, and 108 means size 13 followed by a text with further glyphs. Any byte below 48 has quotient 0, and changeLabel returns at once for Change::NONE, so those inputs do exactly what they did.

Six quotients leave room for five changes besides NONE. SHORTER_TEXT sets "V", so letter 1 no longer exists in the text. NEW_GLYPHS brings in characters that the first text lacks, which should make a dynamic atlas render after its first upload. SMALL_BOX sets 20 by 10 points, so lines wrap earlier and the height can cut them. OUTLINE enables a two-pixel outline, lays out, and disables it again. SMALLER_FONT configures the label again at about half the size, with the same font file. After each of them the content size is queried, because Label rebuilds its layout lazily and would otherwise only be marked dirty, and then letter 0 is taken from the new layout.

I considered running every change on every input. It would need no selector, but it would multiply the cost of each input and alter what the existing ones do, and a failure would be harder to pin on one change. One change per input keeps the reproduction readable.

Time is the constraint that shapes the rest. The target skips a font when glyphsAreSmall says its glyphs are too large, but that check only knows the letters it is given. If NEW_GLYPHS added characters behind its back, a font with one enormous glyph for them would slip through. So the later text is appended to the letters being checked when, and only when, that change is selected; for other inputs the check gets the same text as before. Checking it always would skip some fonts that run today.

A distance-field label needs its own later text, since those glyphs are the expensive ones. "VoA" adds a single new letter to "AV", against a longer string for the plain and outlined cases. The comment that promises two small letters becomes wrong with that, so it has to say a few. I leave glow out of the changes, because Label switches to a distance-field atlas for it, and on a plain label with a whole glyph collection that could cost far more than these inputs should.

SMALLER_FONT gets a check of its own. A smaller size normally means smaller glyphs, but a hostile font's instructions can probably scale them however they like at another size. Calling glyphsAreSmall on the reduced configuration with the label's current string settles it, and a font that fails simply keeps its first configuration. At size 1 the halved value is again 1, which is harmless. The outline change builds further atlases, but from the glyphs already checked plus a thin border, so I accept that cost.

The cast from the quotient to Change is only sound while the largest byte value lands on the last enumerator. If someone lowers kMaxFontSize, the quotient would go past SMALLER_FONT; if someone raises it, the last changes would quietly become unreachable. A static_assert on UINT8_MAX / kMaxFontSize ties the two together at compile time. The opening comment also has to explain the second byte's double role, because whoever writes a seed by hand relies on it.

There is no result to compare here; the target's check is that nothing crashes or overruns. What is worth pinning down is coverage: one seed font with second bytes 12, 60, 108, 156, 204 and 252 reaches each of the six quotients at size 13. Repeating these with a first byte of 8 gives the distance-field variants, and with 4 the outlined ones. Saved inputs with a second byte of 48 or more run their old steps and then one change on top, which is the intended difference.

@@ -1,6 +1,7 @@
 // TrueType fonts behind labels. The first byte picks the effect (plain,
-// outlined or distance field) and the glyph collection, the second the
-// size; the rest is the font file.
+// outlined or distance field) and the glyph collection. The second gives the
+// size (its remainder by 48, plus 1) and the change made to the label after
+// its first layout (its quotient by 48; 0: none). The rest is the font file.
 
 #include "tests/fuzz/FuzzEngine.h"
 
@@ -32,6 +33,22 @@
 // pixels at size 13 fills a hundred pages and runs 40 s here. Eight pages'
 // worth of glyphs still shows how the atlas grows.
 constexpr long kMaxGlyphArea = 8L * FontAtlas::CacheTextureWidth * FontAtlas::CacheTextureWidth;
+
+// What happens to the label once it has been laid out.
+enum class Change : int {
+    NONE = 0,
+    SHORTER_TEXT = 1, // a letter taken out is no longer in the text
+    NEW_GLYPHS = 2,   // letters the first text did not have
+    SMALL_BOX = 3,    // earlier line breaks, and a height to cut them at
+    OUTLINE = 4,      // outlined glyphs, then back
+    SMALLER_FONT = 5, // the same font file at about half the size
+};
+static_assert(UINT8_MAX / kMaxFontSize == static_cast<int>(Change::SMALLER_FONT),
+              "the second byte must reach every change and nothing else");
+
+const char* const kShorterText = "V";
+const char* const kLaterText = "Qg 42 \xC3\x9F\xCE\xA9\nHi";
+const char* const kLaterFieldText = "VoA";
 
 // Whether the glyphs a label of `text` makes (its font's collection and the
 // text) are small enough to keep an input well within the time limit; a
@@ -65,6 +82,44 @@
     return small;
 }
 
+// Changes a label that has been laid out and lays it out again. The letter
+// taken out first (a visible one in either text) stays the label's child, so
+// it has to follow the new layout.
+void changeLabel(Label* label, Change change, const TTFConfig& config, const char* laterText)
+{
+    if (change == Change::NONE)
+        return;
+    label->getLetter(1);
+    switch (change) {
+    case Change::NONE:
+        break;
+    case Change::SHORTER_TEXT:
+        label->setString(kShorterText);
+        break;
+    case Change::NEW_GLYPHS:
+        label->setString(laterText);
+        break;
+    case Change::SMALL_BOX:
+        label->setDimensions(20.0f, 10.0f);
+        break;
+    case Change::OUTLINE:
+        label->enableOutline(Color4B(0, 0, 0, 255), 2);
+        label->getContentSize();
+        label->disableEffect();
+        break;
+    case Change::SMALLER_FONT: {
+        TTFConfig smaller = config;
+        smaller.fontSize = (config.fontSize + 1) / 2;
+        // A font's instructions may make its glyphs larger at a smaller size.
+        if (glyphsAreSmall(smaller, label->getString().c_str()))
+            label->setTTFConfig(smaller);
+        break;
+    }
+    }
+    label->getContentSize();
+    label->getLetter(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +128,7 @@
         return 0;
     fuzz::startEngine();
     const uint8_t options = data[0];
+    const Change change = static_cast<Change>(data[1] / kMaxFontSize);
     TTFConfig config(fuzz::writeScratchFile("font.ttf", data + kOptionBytes, size - kOptionBytes),
                      1 + data[1] % kMaxFontSize, static_cast<GlyphCollection>(options & 3));
     config.customGlyphs = "Custom glyphs: \xC3\xA9\xE2\x82\xAC";
@@ -80,11 +136,15 @@
         config.outlineSize = 1 + (options >> 4);
     else if ((options >> 2) % 3 == 2)
         config.distanceFieldEnabled = true;
-    // Distance fields: two small letters only, so that each input stays short.
+    // Distance fields: a few small letters only, so that each input stays short.
     if (config.distanceFieldEnabled)
         config.glyphs = GlyphCollection::DYNAMIC;
     const char* text = config.distanceFieldEnabled ? kFieldText : "Hi AV To \xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\nfi\tW";
-    if (!glyphsAreSmall(config, text))
+    const char* laterText = config.distanceFieldEnabled ? kLaterFieldText : kLaterText;
+    std::string letters = text;
+    if (change == Change::NEW_GLYPHS)
+        letters += laterText;
+    if (!glyphsAreSmall(config, letters.c_str()))
         return 0;
 
     if (Label* label = Label::createWithSystemFont("", "sans", 12)) {
@@ -93,6 +153,7 @@
             label->setDimensions(60.0f, 0.0f);
             label->getContentSize();
             label->getLetter(2);
+            changeLabel(label, change, config, laterText);
         }
     }
     fuzz::endFrame();
